The angle reader accepts degree, minute and second marks but ignores what they mean: numbers are taken as degrees, minutes and seconds purely by position. So `32'15"N` reads as 32.25 degrees and `122°27"W` loses its seconds to minutes, with no error.

The mark after a number should decide its unit, and a unit that is not written should count as zero. Text whose marks repeat a unit or put a larger one after a smaller one should be refused, and the limit of 60 should apply to whatever is marked as minutes or seconds. Numbers without unit marks, separated by blanks or colons, must read as they do today.

The parsing loop in `parseAngle` stores each number in `parts[count]` and then increments `count`. The first number is therefore always degrees, the second always minutes and the third always seconds. After each number the loop calls `skipMark`, which returns only a position. The loop uses that position to check that something separated the numbers and to move on.

That is the cause of the problem. `skipMark` compares the text with a table that holds the degree sign, the primes, the quotes, the colon and the letters d, m and s, so it does find out which mark was written. It then throws that knowledge away. The loop cannot tell `32°15'` from `32'15"`, because both look like two numbers with a mark after each.

With the text `32'15"N`, once the hemisphere letter is taken off, the present loop puts 32 in `parts[0]` and 15 in `parts[1]`. The magnitude is 32 plus 15 / 60, which is 32.25 degrees. The text says 32 minutes and 15 seconds, which is 1935 seconds or 0.5375 degrees. The result is a plausible latitude in the wrong place, and the function returns true.

A skipped unit in the middle goes wrong in the same way. `122°27"W` gives a magnitude of 122.45 today, because 27 lands in the minutes. Read by its marks it is 122 degrees and 27 seconds, so the result should be -122.0075. The layout parser passes its angle fields through `parseAngle` and relies on the returned bool, so a value like this probably enters the data unnoticed.

The remedy is to let `skipMark` report the unit of the mark it skips. Each entry of its table becomes a small struct, `UnitMark`, that pairs the text with a unit. The units are named constants that double as indices into the parts: `kDegrees`, `kMinutes` and `kSeconds`. The colon gets `kAnyUnit`, since it separates numbers without saying what they are, and a number followed only by blanks, or by nothing, reports the same.

The order of the table still matters, because the loop stops at the first match. Two single quotes stand for seconds and one stands for minutes, so the pair has to come before the single quote. Today a wrong order would leave a stray quote behind and make the read fail. With units attached, that entry also decides the meaning, so I state the ordering rule in a comment next to the table.

The loop itself moves into a helper, `readParts`, because placing a number now takes more than incrementing a counter. The helper keeps `next`, the first unit that may still come. A marked number goes to the unit of its mark, and an unmarked number goes to `next`. Afterwards `next` is one past the unit just used. For text without unit marks this gives 0, 1 and 2 in turn, exactly the slots that `count` gives now.

A mark whose unit is smaller than `next` means that the unit was already used or already passed, and the helper returns false. `32'44°` is such a text: it reads as 32 and 44/60 degrees today, about 32.733, and will be refused. `44°32°` is refused by the same comparison. Sorting the numbers into their units regardless of order would also be possible, but such text is more likely a typing error than a deliberate notation, so guessing a value seems worse than saying no.

I also considered refusing any text that skips a unit, which would need even less code. However, `32'15"N` is a perfectly clear angle close to the equator, and the function accepts it today, only with the wrong value. Refusing it would turn a readable field into a failure. Reading the missing units as zero gives the value that the marks state, and the zero-initialised `parts` array already provides those zeros.

The existing checks keep their meaning in the new form. A number after the seconds is refused because `next` has reached `kUnitCount`, which for unmarked text is the same condition as a fourth number. The `fraction` test still refuses a number that follows a decimal fraction. Text with no number at all leaves `next` at `kDegrees`, so `readParts` returns false, just as `count == 0` does now. A number followed by neither a mark nor a blank also still fails.

The limit of 60 on minutes and seconds stays in `parseAngle`, but it now looks at the marked unit. `75'N` is read as 75 degrees today, because its only number sits in the degrees slot, which has no limit here. With units it is 75 minutes and is refused, in line with the header's statement that minutes or seconds of 60 or more give false. A caller would notice this, but the old answer of 75 degrees was never right.

Mixed notation needs a thought as well. In `44 32 11"` the first two numbers are unmarked and take degrees and minutes, and the third is marked as seconds, so nothing changes. In `44 11"` the second number is marked, so it becomes 11 seconds instead of 11 minutes. A letter s that reaches `skipMark` makes its number seconds too. On a latitude that letter could also mean south, and that choice is probably made before the numbers are read, so it still has to be checked that it stays as it is.

The arithmetic must not shift for text that is already read correctly. I name the intermediate sum of minutes and seconds, but the operations and their order are the same as in the present expression: minutes times 60, plus seconds, divided by 3600, added to the degrees. The signature of `parseAngle` stays the same, and `formatAngle` is not involved. What it writes carries the degree, minute and second marks in order, so its output keeps reading back the same way.

Tests should pin down the values and the refusals separately. `32'15"N` should give 0.5375 and `122°27"W` should give -122.0075, and the same angles written with primes or with the letters m and s are worth a case. `32'44°`, `44°32°` and `75'N` should return false when read as latitudes. Beside them, `122 39 27.5 W`, `-122:39:27.5` and `122°39'27.5"W` should all still give one and the same value, which guards the positional reading.

@@ -15,6 +15,13 @@
 constexpr double kSecondsPerDegree = 3600.0;
 // Most characters of one number of an angle.
 constexpr size_t kMaxNumberLength = 64;
+
+// Units of the numbers of an angle, as indices of its parts.
+constexpr int kAnyUnit = -1;  // not told by a mark
+constexpr int kDegrees = 0;
+constexpr int kMinutes = 1;
+constexpr int kSeconds = 2;
+constexpr int kUnitCount = 3;
 
 bool isBlank(char c)
 {
@@ -48,31 +55,41 @@
     }
 }
 
+// A mark that may follow a number of an angle, and the unit it tells.
+struct UnitMark {
+    const char *text;
+    int unit;
+};
+
 // Skips one mark that may follow a number of an angle: blanks, ':', a
 // degree, minute or second sign, or a letter d, m or s. Returns the
-// position after it; `p` itself when there is none.
-const char *skipMark(const char *p, const char *end)
-{
-    static const char *const marks[] = {"\xc2\xb0",
-                                        "\xc2\xba",
-                                        "\xe2\x80\xb2",
-                                        "\xe2\x80\xb3",
-                                        "''",
-                                        "\xb0",
-                                        "\xba",
-                                        "'",
-                                        "\"",
-                                        ":",
-                                        "d",
-                                        "m",
-                                        "s",
-                                        "D",
-                                        "M",
-                                        "S"};
-    for (const char *mark : marks) {
-        const size_t length = std::strlen(mark);
-        if (size_t(end - p) >= length && std::memcmp(p, mark, length) == 0) {
+// position after it; `p` itself when there is none. `unit` is the unit the
+// mark tells, kAnyUnit for blanks, ':' or no mark.
+const char *skipMark(const char *p, const char *end, int &unit)
+{
+    // The first match counts: "''" has to come before "'".
+    static const UnitMark marks[] = {{"\xc2\xb0", kDegrees},
+                                     {"\xc2\xba", kDegrees},
+                                     {"\xe2\x80\xb2", kMinutes},
+                                     {"\xe2\x80\xb3", kSeconds},
+                                     {"''", kSeconds},
+                                     {"\xb0", kDegrees},
+                                     {"\xba", kDegrees},
+                                     {"'", kMinutes},
+                                     {"\"", kSeconds},
+                                     {":", kAnyUnit},
+                                     {"d", kDegrees},
+                                     {"m", kMinutes},
+                                     {"s", kSeconds},
+                                     {"D", kDegrees},
+                                     {"M", kMinutes},
+                                     {"S", kSeconds}};
+    unit = kAnyUnit;
+    for (const UnitMark &mark : marks) {
+        const size_t length = std::strlen(mark.text);
+        if (size_t(end - p) >= length && std::memcmp(p, mark.text, length) == 0) {
             p += length;
+            unit = mark.unit;
             break;
         }
     }
@@ -105,6 +122,37 @@
     return std::from_chars(text, text + length, value).ec == std::errc() ? p : nullptr;
 }
 
+// Reads the numbers of [p, end) into the parts of their units. The mark after
+// a number tells its unit; without one it is the unit after that of the number
+// before, degrees for the first. Parts that are not written are left alone.
+// False when there is no number, a unit comes twice or after a smaller one, or
+// the text holds anything else.
+bool readParts(const char *p, const char *end, bool decimalComma, double (&parts)[kUnitCount])
+{
+    int next = kDegrees;  // the largest unit that may still come
+    bool fraction = false;
+    while (p != end) {
+        if (next == kUnitCount || fraction)
+            return false;  // a number after the seconds, or after a decimal fraction
+        double value = 0.0;
+        p = readNumber(p, end, decimalComma, value, fraction);
+        if (!p)
+            return false;
+        int unit = kAnyUnit;
+        const char *after = skipMark(p, end, unit);
+        if (after == p && p != end)
+            return false;
+        if (unit == kAnyUnit)
+            unit = next;
+        else if (unit < next)
+            return false;
+        parts[unit] = value;
+        next = unit + 1;
+        p = after;
+    }
+    return next != kDegrees;
+}
+
 }  // namespace
 
 bool parseAngle(const char *begin, const char *end, AngleAxis axis, bool decimalComma, double &degrees)
@@ -135,25 +183,13 @@
     while (begin != end && isBlank(*begin))
         ++begin;
 
-    double parts[3] = {0.0, 0.0, 0.0};
-    int count = 0;
-    const char *p = begin;
-    bool fraction = false;
-    while (p != end) {
-        if (count == 3 || fraction)
-            return false;  // a fourth number, or one after a decimal fraction
-        p = readNumber(p, end, decimalComma, parts[count], fraction);
-        if (!p)
-            return false;
-        ++count;
-        const char *next = skipMark(p, end);
-        if (next == p && p != end)
-            return false;
-        p = next;
-    }
-    if (count == 0 || parts[1] >= kMinutesPerDegree || parts[2] >= kMinutesPerDegree)
+    double parts[kUnitCount] = {0.0, 0.0, 0.0};
+    if (!readParts(begin, end, decimalComma, parts))
         return false;
-    const double magnitude = parts[0] + (parts[1] * kMinutesPerDegree + parts[2]) / kSecondsPerDegree;
+    if (parts[kMinutes] >= kMinutesPerDegree || parts[kSeconds] >= kMinutesPerDegree)
+        return false;
+    const double belowDegree = parts[kMinutes] * kMinutesPerDegree + parts[kSeconds];  // in seconds
+    const double magnitude = parts[kDegrees] + belowDegree / kSecondsPerDegree;
     degrees = sign < 0 ? -magnitude : magnitude;
     return true;
 }
